A long resampling with a progress callback can be cancelled partway, but it converts in place. When the callback asks to stop, the channel is left part converted and part original, at neither rate. It cannot be used as the input or converted again, and the return code gives no hint of this.

After a cancellation, each channel should hold its input samples exactly as they were before the call. Room past the input length need not be preserved. If the extra memory this takes is unavailable, the call should return the existing no-memory result before changing any channel. Finished conversions should give the same samples as today.

When `progress->Update` returns 0, `ResampleImpulse` returns `kResampleCancelled` on the spot and does nothing else. That would be harmless if the output went to a separate buffer, but the conversion is in place. By the time a later update says stop, part of the input has already been replaced by output, and nothing puts it back.

The first update is the exception. It comes at step 0, before any output sample exists, so cancelling there leaves the channel intact. The trouble starts with the second update, `kResampleProgressInterval` output samples later, and that interval is 2001.

Take a shortening from 10000 to 5000 samples, where the ratio is 2. Updates come at steps 0, 2001 and 4002, and they report 0, 40 and 80 percent. If the callback stops at 40, samples 0 to 2000 already hold converted output, while samples 2001 to 9999 are still input. Sample 1000 then holds roughly what input sample 2000 held. Calling the function again on that buffer converts its beginning twice.

Lengthening fails in a less obvious way, because it runs from the last output sample down. From 5000 to 10000 samples, a stop at step 4002 has only written indices 5998 and up, so the input survives. A stop at step 6003 has written from index 3997 up, which destroys the last 1003 input samples. Whether the input is still good therefore depends on when the user cancels, and `kResampleCancelled` does not tell the two cases apart.

The lost samples cannot be computed back, since shortening discards information and the interpolation is rounded to float. So the values have to be kept somewhere before they are overwritten. Converting into a scratch buffer and copying at the end would also work, but it changes the path of every output sample. A copy of the endangered input leaves the conversion arithmetic alone, and only the cancel branch ever uses it.

A cancellation can only arrive with an update, so the copy only has to cover what is overwritten when the last update comes. `OutputBeforeLastUpdate` gives that count as the largest multiple of the interval that is at most `outputLength - 1`. For 5000 output samples it is 4002. Shortening has then filled indices 0 up to 4002 exclusive, so `InputBackup` keeps exactly those 4002 samples per channel.

For the lengthening to 10000, the count is 8004, so output occupies indices from 1996 up. The input ends at 5000, which leaves 3004 samples to keep, starting at index 1996. With the new lines, a stop at step 6003 copies that range back, and the 1003 damaged samples return bit for bit. The others in the range are rewritten with the values they already have, which is harmless.

Several small cases fall out of the same range without special treatment. With at most 2001 output samples the count is 0, the range is empty and nothing is allocated. Lengthening one sample to 10000 also needs no copy, because output never comes below index 1996 before the last update. An output length of 0 does need its own check, because `outputLength - 1` would wrap around. In all these cases `samples` stays null and `Restore` returns at once.

I call `Save` only when `progress` is not null. The impulse preparation code passes a null callback, so it pays nothing for this. The recovery code passes a real callback with a single channel, and it is the caller that gains from the change. It probably discards the channel on cancellation today, but that still has to be checked, and restoring the input does no harm either way.

The cost is one extra allocation of at most the shorter of the two lengths per channel, for conversions that can be cancelled after output has begun. If it fails, the function returns `kResampleNoTapMemory`. The name speaks of taps, but it is the existing result for lack of memory, and a new code would be something callers do not know. Going on without a copy would quietly bring back the present fault. `Save` runs before the loop that writes output, so a failure leaves the channels untouched.

I do not restore the room past `inputLength` after a cancelled lengthening. Those samples are not part of the input, and they may well be uninitialised when the call begins. Keeping them would make the copy larger for no clear benefit, so the comment above `ResampleImpulse` says that they may hold output.

The percentage, the update interval and the moment of each update stay as they are, and the resampler test that expects `kResampleCancelled` for 10000 to 5000 samples still gets it. The cancel branch gains one call before its return. A conversion that completes only reads its channels for the copy and never calls `Restore`, so its output does not depend on the backup.

A test should cancel at the second or a later update and compare the input samples with a saved copy for exact equality. It should do this for 10000 to 5000 and for 5000 to 10000, the latter stopped at its fourth update or later, since earlier stops pass even now. A two-channel run with different contents would catch a mistake in how the channels are laid out in the copy. A last check could convert again after a cancellation and expect the same output as an uninterrupted run.

@@ -13,6 +13,14 @@
 constexpr int kTableRoom = 4003;     // the last two stay zero
 constexpr int kTaps = 9;
 constexpr int kHalfTaps = 4;
+
+// How many output samples are already written when the last progress update of a conversion comes.
+// Updates come before output samples 0, kResampleProgressInterval, 2 * kResampleProgressInterval
+// and so on, counted in the order of writing.
+size_t OutputBeforeLastUpdate(size_t outputLength) {
+  if (outputLength == 0) return 0;
+  return (outputLength - 1) / kResampleProgressInterval * kResampleProgressInterval;
+}
 
 // Windowed sinc at 800 steps per input sample; T[4000] repeats T[3999] so that interpolation at
 // the last step stays inside the table.
@@ -73,6 +81,47 @@
   }
 };
 
+// The input samples that a cancelled conversion puts back. The output overwrites the input in
+// place, so they are copied before the first output sample is written. A conversion can only be
+// cancelled at a progress update, so input that is overwritten after the last update is not
+// copied, and a conversion whose only update comes before any output needs no copy at all.
+struct InputBackup {
+  std::unique_ptr<float[]> samples;  // count samples per channel, one channel after the other
+  size_t begin = 0;                  // index in the channel of the first copied sample
+  size_t count = 0;
+
+  // Copies what the output will have overwritten by the last update. Returns false when there is
+  // no memory for the copy. The channels are only read.
+  bool Save(const float* const* buffers, int channels, size_t inputLength, size_t outputLength) {
+    const size_t written = OutputBeforeLastUpdate(outputLength);
+    size_t end = 0;
+    if (outputLength > inputLength) {
+      // Lengthening writes from the last output sample down.
+      begin = outputLength - written;
+      end = inputLength;
+    } else {
+      // Shortening writes from the first output sample up.
+      begin = 0;
+      end = written;
+    }
+    if (begin >= end) return true;
+
+    count = end - begin;
+    samples.reset(new (std::nothrow) float[count * channels]);
+    if (!samples) return false;
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(samples.get() + count * c, buffers[c] + begin, count * sizeof(float));
+    return true;
+  }
+
+  // Writes the copied samples back; does nothing when none were needed.
+  void Restore(float* const* buffers, int channels) const {
+    if (!samples) return;
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(buffers[c] + begin, samples.get() + count * c, count * sizeof(float));
+  }
+};
+
 // The kernel table, built once per process (4003 floats, 16000 sines and cosines) and only read
 // after, so every resampling shares it.
 const float* KernelTable() {
@@ -88,6 +137,10 @@
 
 double ResampleKernel(double distance) { return Lookup(KernelTable(), distance); }
 
+// A cancelled conversion leaves the inputLength input samples of each channel as they were before
+// the call; after a cancelled lengthening the room past them may hold output. The copy this takes
+// is made only when there is a progress callback, and kResampleNoTapMemory is also the result when
+// there is no memory for it. In that case the channels are unchanged too.
 int ResampleImpulse(ResampleProgress* progress, float* channel0, float* channel1,
                     size_t inputLength, size_t outputLength) {
   if (inputLength == outputLength) return kResampleDone;
@@ -105,6 +158,9 @@
   const double ratio = static_cast<double>(inputLength) / static_cast<double>(outputLength);
   const bool lengthening = outputLength > inputLength;
   float* buffers[2] = {channel0, channel1};
+  InputBackup backup;
+  if (progress != nullptr && !backup.Save(buffers, channels, inputLength, outputLength))
+    return kResampleNoTapMemory;
   TapWindow taps[2];
   for (int c = 0; c < channels; ++c) {
     // Start far from any position so that the first move reads all nine samples.
@@ -119,8 +175,10 @@
     if (progress != nullptr && step % kResampleProgressInterval == 0) {
       const size_t consumed = lengthening ? inputLength - static_cast<size_t>(centre)
                                           : static_cast<size_t>(centre);
-      if (progress->Update(static_cast<int>(consumed * 100 / inputLength)) == 0)
+      if (progress->Update(static_cast<int>(consumed * 100 / inputLength)) == 0) {
+        backup.Restore(buffers, channels);
         return kResampleCancelled;
+      }
     }
     double weights[kTaps];
     for (int k = 0; k < kTaps; ++k)
